The storm plays calls between its bursts of foreign signals but prints only CPU figures, thread activity and the final LED state. A daemon that becomes slow to react after a burst goes unnoticed. The storm's report should also show how quickly the daemon and the floor react to these calls, and how that compares with the reaction run. The new figures carry no target.

After its blocks, `Storm` prints the CPU per signal, the ratio between daemon and floor, the daemon's threads, and then the check that nothing is lost. None of these says how long a call takes to reach the LEDs when it comes right after a burst. If the daemon takes 150 µs at the median for its first register write during the storm and 100 µs in the reaction run, the output today gives no hint of it, because the CPU per signal may look fine all the same.

The measurements already exist. `CallDriver::samples()` holds one entry per call for every pair played so far, so the storm's pairs are recorded and then never reported. The only difficulty is that the same vectors also hold the reaction run's samples, so passing a whole vector to `SpreadOf` would blend the two phases. `calls_before`, read from `driver.calls()` among the baselines, marks the boundary. With 1000 pairs played before the storm, indices 0 to 999 belong to the reaction run and everything from index 1000 on belongs to the storm. The same index is valid for the floor's vectors, since each pair is one daemon call and one floor call.

I could reset the driver's samples before the storm or start a second `CallDriver`, but the first needs a new member in another file and the second loses the running counts that the final write check compares with the chip. Returning the spreads from `Reaction` would change its result only to carry numbers that the driver still has. Splitting each vector at `calls_before` inside `Storm` gives both spreads from one place. A small lambda does this for each row and uses `SpreadRow`, so the figures have the same columns as the other latency tables. In the example above, the row shows 150 µs under p50 and its note begins with 1.50.

I leave these rows without a verdict. The reaction targets are set for calls that come to a quiet phone, and applying them to calls that may meet a backlog would be a new requirement, not a report. The factor against the reaction run is the useful reading, and the floor's rows show how much of a slowdown comes from the bus and the machine. With few calls the p99 is close to the largest sample, so its factor will be noisy; the p50 factor is the steadier one. A phase without samples would give zeros from `SpreadOf` and a meaningless factor, but the command line probably refuses zero calls for either phase, which is worth checking.

The opening description of the storm and the comment on the baselines both need to mention the new figures. The CPU sums are complete before the new output is computed, and the thread table is printed before it, so neither includes this work. No automated test seems natural for timings; a short run should confirm that five rows appear and that the final LED state line still follows them.

@@ -8,7 +8,8 @@
 //             fixed pause; the floor's byte for the same signal. p50, p99, ratio.
 //   idle      context switches and CPU time while the daemon holds the LEDs and nothing happens.
 //   memory    RSS, PSS and peak RSS after start, after the calls, after the storm.
-//   storm     CPU time per foreign signal, with calls interleaved, and the LEDs right after it.
+//   storm     CPU time per foreign signal, with calls interleaved, the reaction to those calls
+//             beside the reaction run's, and the LEDs right after it.
 //   startup   exec → the borrow call at the lending service, the stock unit stopped.
 
 #include <sys/utsname.h>
@@ -448,7 +449,8 @@
     // A tenth of the storm's count: 10000 with the default 100000 signals.
     Broadcasts(s, driver, options.signals / 10);
 
-    // Baselines, so the log lines, calls and writes reported afterwards are the storm's alone.
+    // Baselines, so the log lines, calls, reactions and writes reported afterwards are the
+    // storm's alone.
     const size_t log_before = s.daemon.Lines().size();
     const size_t calls_before = driver.calls();
     const size_t writes_before = driver.chip_writes();
@@ -501,6 +503,28 @@
                 Verdict(daemon_per / floor_per <= kCpuPerSignalRatio));
     std::printf("  the daemon's threads during the storm:\n");
     PrintThreads(threads_before, ActivityOf(s.daemon.pid(), "daemon"));
+
+    // The driver keeps the samples of every pair it played: those before calls_before are the
+    // reaction run's, the rest the storm's. Not judged: the reaction targets are for a quiet
+    // phone.
+    auto reaction_row = [&](const char* what, const std::vector<nanoseconds>& samples) {
+        const auto storm_begin = samples.begin() + static_cast<std::ptrdiff_t>(calls_before);
+        const Spread quiet = SpreadOf({samples.begin(), storm_begin});
+        const Spread storm = SpreadOf({storm_begin, samples.end()});
+        char note[64];
+        std::snprintf(note, sizeof note, "%.2f and %.2f times the reaction run's",
+                      storm.p50_us / quiet.p50_us, storm.p99_us / quiet.p99_us);
+        SpreadRow(what, storm, note);
+    };
+    const CallSamples& c = driver.samples();
+    std::printf("  reaction during the storm, each call pair after its block's signals:\n");
+    std::printf("  %s %s %s\n", Left("", 46).c_str(), Right("p50", 10).c_str(),
+                Right("p99", 10).c_str());
+    reaction_row("daemon, status 5 → first register write", c.first_write);
+    reaction_row("daemon, status 5 → last write − 200 ms pause", c.last_write);
+    reaction_row("daemon, status 7 → switch-off write", c.switch_off);
+    reaction_row("floor, status 5 → byte", c.floor_incoming);
+    reaction_row("floor, status 7 → byte", c.floor_ended);
 
     // Nothing lost: every call brought its set-up and switch-off (CallDriver checked each),
     // no other write came, and the LEDs are off and still lent.
